chartdump can report the time lords of a birth chart only for a single moment, through --lords-at. A test that wants to check where the Firdaria or decennial periods begin has to guess moments and run the program once for each. Add an option, --lord-periods, that prints the full run of both kinds of periods from the birth, each with its starting Julian day, lord and sub-lord, under "lord_periods" in the JSON object. It should work with or without --lords-at, and output without the option should stay as it is.

The header comment describes --lords-at as adding the time lords of the first (birth) chart at one moment. That suits a question such as who rules on a given day, but it says nothing about when a period starts. A wrong boundary shows up only if the chosen moment happens to fall between the wrong start and the right one, so a test built on --lords-at can pass while a start day is several days off.

The data already exists in the program. chart/TimeLords.h declares BuildFirdaria and BuildDecennials, which fill a vector of TRecChrono with StartDay, Lord and SubLord. The header documents 80 Firdaria periods and 84 decennial entries, the latter as twelve main periods of seven sub-periods. The probe only has to call these functions and write the result as JSON, so I compute no period in the probe itself. A second calculation there would weaken a test that is meant to check the program.

I make this a separate flag instead of extending the output of --lords-at. The lists depend on the birth and not on a moment asked about, so requiring a date that has no effect on them would be odd. Adding well over a hundred entries to every --lords-at run would also change output that existing tests may compare. With its own key, "lord_periods", the new data appears only when it is requested. The flag takes no value, so its branch in the argument loop only sets lordPeriods to true.

The order of the two blocks matters. The --lords-at block calls chart.Chart.Date.SetJjulien(at), which moves the main chart's date to the moment asked. I build the lists before that block, while the date is still the one the chart was computed with. If the list functions read the main date anywhere, the lists then still come out the same with and without --lords-at. The birth day passed to BuildFirdaria comes from chart.Second.Date, because the second record is the birth chart, as the comment in the --lords-at block says.

The Firdaria have a day table and a night table, so I take the sect from IsNightChart2 and print it as "night" next to the lists. A reader comparing the lists with a reference then knows which table applies. BuildDecennials takes the chart itself and finds its starting light on its own. Both lists go through one small helper, PeriodsJson, which keeps the order of the vector and gives an empty array for an empty list. Point numbers are printed as the program holds them, including 31 if a period has no lord to name.

Take a birth given with --date 2000-01-01 --time 12:00:00, a latitude, a longitude and --lord-periods. Today the argument falls through to the last else, so the program prints "unknown argument" with the usage text and returns 2. With the new branch the run goes on and the object gains "lord_periods". That birth is Julian day 2451545.0, so both lists should probably open with that start. Since a decennial main period is documented as 3870 days, the eighth decennial entry should start at about 2455415.0.

If --lords-at 2010-08-06T12:00:00 is added to the same command, the object carries "lord_periods" first and "time_lords" after it. That moment is also Julian day 2455415.0, exactly on the expected change of main period. This is the kind of boundary the list makes easy to find and the single moment can then confirm. Without the flag neither the new block nor the helper runs, so the object has the same keys as before.

A test should pin the number of entries in each list, 80 and 84, and check that the start days never decrease. It should also take a moment well inside one listed period and check that the pair under "time_lords" equals that entry's lord and sub-lord, once for a day birth and once for a night birth. Finally, it should compare the lists from runs with and without --lords-at, which protects the order of the two blocks. The header comment and the usage text both name the option, so it can be found without reading main.

@@ -4,7 +4,7 @@
 //   chartdump --date [-]YYYY-MM-DD --time HH:MM:SS --lat DEG --lon DEG --house LETTER
 //             [--sidereal MODE] [--kind KIND] [--topo] [--true-node]
 //             [--date2 YYYY-MM-DD --time2 HH:MM:SS --lat2 DEG --lon2 DEG]
-//             [--lords-at YYYY-MM-DDTHH:MM:SS]
+//             [--lords-at YYYY-MM-DDTHH:MM:SS] [--lord-periods]
 //
 // Years are astronomical and signed (-0500 is 501 BC), in the Julian calendar before
 // 15 October 1582. The moment is Universal Time; east longitudes and north latitudes are positive;
@@ -12,6 +12,8 @@
 // A second chart adds its points ("chart2"), the aspects from the first chart's points to
 // the second's ("inter_aspects") and the midpoint composite of the two ("composite").
 // --lords-at adds the time lords of the first (birth) chart at that moment ("time_lords").
+// --lord-periods adds the Firdaria and the decennials of that chart from the birth on, each
+// period with the Julian day it starts on, its lord and its sub-lord ("lord_periods").
 
 #include <QCoreApplication>
 #include <QDate>
@@ -40,7 +42,8 @@
   std::fprintf(stderr,
                "chartdump: %s\nusage: chartdump --date YYYY-MM-DD --time HH:MM:SS --lat DEG --lon DEG --house LETTER "
                "[--sidereal MODE] [--kind KIND] [--topo] [--true-node] "
-               "[--date2 YYYY-MM-DD --time2 HH:MM:SS --lat2 DEG --lon2 DEG] [--lords-at YYYY-MM-DDTHH:MM:SS]\n",
+               "[--date2 YYYY-MM-DD --time2 HH:MM:SS --lat2 DEG --lon2 DEG] [--lords-at YYYY-MM-DDTHH:MM:SS] "
+               "[--lord-periods]\n",
                message);
   return 2;
 }
@@ -75,6 +78,22 @@
       .arg(b)
       .arg(type)
       .arg(Num(orb), applying ? "true" : "false");
+}
+
+// [{"start": .., "lord": .., "sublord": ..}, ..] of a list of time-lord periods, in its order.
+QString PeriodsJson(const std::vector<TRecChrono> &periods)
+{
+  QString out = QStringLiteral("[");
+  bool first = true;
+  for (const TRecChrono &p : periods) {
+    if (!first) out += ", ";
+    first = false;
+    out += QStringLiteral("{\"start\": %1, \"lord\": %2, \"sublord\": %3}")
+               .arg(Num(p.StartDay))
+               .arg(p.Lord)
+               .arg(p.SubLord);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
   double lat2 = 0, lon2 = 0;
   bool haveLat2 = false, haveLon2 = false;
   TDumpDate lordsAt;
+  bool lordPeriods = false;
   int kind = 107;
   for (int i = 1; i < args.size(); ++i) {
     const char *error = nullptr;
@@ -120,6 +140,8 @@
     } else if (a == "--lords-at") {
       lordsAt = ParseDumpDate(value(), true);
       if (!lordsAt.valid) return Usage("bad --lords-at");
+    } else if (a == "--lord-periods") {
+      lordPeriods = true;
     } else {
       return Usage("unknown argument");
     }
@@ -222,6 +244,17 @@
     out += ", \"composite\": " + PointsAndCusps(composite);
   }
 
+  if (lordPeriods) {
+    // The periods run from the birth, whatever moment is asked: they are built before
+    // --lords-at moves the chart's date.
+    const bool night = IsNightChart2(chart);
+    std::vector<TRecChrono> firdaria, decennials;
+    BuildFirdaria(night, firdaria, chart.Second.Date.Jjulien());
+    BuildDecennials(chart, decennials);
+    out += QStringLiteral(", \"lord_periods\": {\"night\": %1, \"firdaria\": %2, \"decennials\": %3}")
+               .arg(night ? "true" : "false", PeriodsJson(firdaria), PeriodsJson(decennials));
+  }
+
   if (lordsAt.valid) {
     // The chart's second record is its birth chart; its date becomes the moment asked.
     const double at = lordsAt.JulDay();
